When the command-line tests fail, they can point at the wrong cause. Finding SHELL32 loaded names no command line and does not tell whether it was loaded beforehand, and a wrong problem text is not shown. Failures should reveal both, so they can be traced directly.

The case for a start without arguments reads its command lines in a loop and asks for `shell32.dll` once, after the loop has ended. By then the `Row` of the last command line has gone out of scope, so a failure names no row. The same result also appears when SHELL32 was in the process before the first `CommandLine::read`. The comment assumes that this cannot happen, but nothing verifies it. In the table case, the problem text goes through `CHECK` with `starts_with`, and `checks::verify` passes no detail to the failure. The message therefore holds the condition's source text but not the text that was compared.

I ask for SHELL32 once before the loop and again at the end of each pass, while the `Row` is alive. Skipping the case when the library is already loaded would be the other way to handle the assumption, but that would silently drop the check. Because the module name is now needed in two places, I put the lookup in a small helper, `shell32Loaded`. A misspelt name would make such a check pass without testing anything, so it should be written once.

For the problem text I compare its beginning with the expected start through `CHECK_EQUAL`, which shows both values. `substr(0, start.size())` is safe for a text shorter than the start: it returns what there is, and the comparison fails just as `starts_with` does. The set of accepted texts stays the same.

Suppose the read of `C:\Spiele\hangman.exe` with trailing blanks loads SHELL32. Today the case fails after the loop without a row; with the new checks it fails in that pass and names that command line. If SHELL32 is there from the start, the check before the loop fails instead. Suppose `hangman.exe --allein --bunt` gives `Falsche Option: --bunt`. Today only the failed condition is reported; the new check shows `Falsche Option: --b` as actual against `Unbekannte Option: ` as expected.

@@ -44,12 +44,20 @@
     const char16_t* problemStart; // for "wrong"
 };
 
+// Whether the library that splits command lines is in this process.
+bool shell32Loaded()
+{
+    return GetModuleHandleW(L"shell32.dll") != nullptr;
+}
+
 } // namespace
 
 // First of the cases, while nothing else can have loaded SHELL32 into this process: a start
 // without arguments needs no splitting, and loads nothing for it.
 TEST_CASE(withoutArgumentsNothingIsSplit)
 {
+    // Were it loaded before the first read, the checks below would blame the wrong one.
+    CHECK(!shell32Loaded());
     for (const wchar_t* commandLine : {L"hangman.exe", L"C:\\Spiele\\hangman.exe   \t ",
                                        L"\"C:\\Program Files\\Hangman\\hangman.exe\"",
                                        L"\"C:\\Program Files\\Hangman\\hangman.exe\"  "}) {
@@ -58,8 +66,8 @@
         CHECK_EQUAL(answerName(line.answer), std::string("play"));
         CHECK(!line.alone);
         CHECK(line.wordList.empty());
+        CHECK(!shell32Loaded());
     }
-    CHECK(GetModuleHandleW(L"shell32.dll") == nullptr);
 }
 
 TEST_CASE(argumentsAreSplitAsWindowsSplitsThem)
@@ -83,7 +91,9 @@
         const CommandLine line = CommandLine::read(expected.commandLine);
         CHECK_EQUAL(answerName(line.answer), std::string(expected.answer));
         if (line.answer == CommandLine::Answer::Wrong) {
-            CHECK(line.problem.starts_with(expected.problemStart));
+            // Compared as values, so that a failure shows the text that came instead.
+            const std::u16string start = expected.problemStart;
+            CHECK_EQUAL(line.problem.substr(0, start.size()), start);
             continue;
         }
         CHECK_EQUAL(line.alone, expected.alone);
